The document page test leaves part of the Document page interface unchecked. Its edit claims a break of each kind but uses only CR LF and LF, and of the pageChanged arguments it reads only the position. No case covers replaceKeepingCaret or rebasePage, so a regression that moves the user's caret or accepts a stale source would pass. Please cover both calls, all four break kinds in one edit, the full pageChanged report, the line index after that edit, the caret being on screen after a selection, mark lists replacing each other, and a replacement undoing in one step.

The most visible weakness is in the edit that linesAndEditsInPagePositions makes. Its comment says the inserted text has a break of each kind, but the literal is "A\r\nB\nC", which holds one CR LF and one LF. The contract of replaceRange names four breaks: CR LF, a lone CR, a lone LF and U+2029. A conversion that forgot the lone CR, or that let U+2029 through as an ordinary character, would pass this check, and the comment would still tell the reader that the matter is settled.

The same place reads only argument 0 of pageChanged and compares it with 1020. The signal also carries the number of characters removed and the number added, both in page positions. Anything that keeps its own positions in step with the page depends on those two numbers at least as much as on the first. If the added length were counted with CR LF as two characters, the position would still be 1020 and this test would notice nothing.

Two calls of the interface, replaceKeepingCaret and rebasePage, have no case named for them among the slots, which cover positions, lines and edits, and marks and undo. Both make promises that a user would feel if they broke. The first is for changes that must not take the caret away from where the user is typing. The second swaps the source under a live page, and it has to refuse when the page has moved on.

I keep all of this in the present fixture and add two slots, instead of starting a separate test class. The checks are about page positions in and out, which is what the existing slots are about, and the new cases need the same Page object. Everything I call is public on Document, on FreeSpace or in mh::store, so the program itself does not have to change.

For the edit I widen the inserted text to A, B, C, D and E, joined by CR LF, LF, CR and U+2029 in that order. As an example of the values, today's literal is six units long, the page receives five, and the caret is expected at 1025. The new text is ten units long, and the page receives nine, because only the CR LF pair shrinks. The caret must therefore be at 1029, and pageChanged must report 1020, 10 and 9.

I build the expected string from "A\nB\nC\nD\nE" and turn each line feed into the paragraph separator. Repeating the concatenation with four separators would be harder to read. The expectation is still computed by QString alone and never by the code under test, so a wrong conversion in the editing area cannot hide itself on both sides of the comparison.

Right after that edit is also the moment to ask the line index again, because an edit that adds breaks has to renumber the lines that follow. The page has three lines before it and four new breaks, so lineCount() must be 7. B is alone on line 2 and starts at 1022, after A at 1020 and a separator at 1021, so its length is 1 and lineOf(1022) is 2. The last line is "three", so line 6 must start five units before the page's end. That last check catches an index which is right around the edit but stale below it.

In the selection loop, the present checks compare anchor, caret and selected text, but select() also promises to bring the caret on screen. I compare the caret's position with both ends of visibleRange(). I do not pin exact ends, because they depend on the font and on where rows wrap, and these differ from one machine to another. That the caret lies within the range holds for any font.

For marks, the test sets one list of two and reads it back. The contract says that a new list replaces the last, so I set a list of one mark and expect exactly that one, at position 10, and then set an empty list and expect none. An implementation that appended would give three marks at the first of these steps. I do this directly after the existing mark checks, with no event processing in between, because the editing area adds marks of its own for the tag pair at the caret and those probably arrive later from the event loop.

The undo case checks that the page comes back, but not that it took the whole step to do so. Since the test verifies that nothing can be undone before the replacement, isUndoAvailable() must be false again after a single undo(). If a replacement were recorded as a removal plus an insertion, the page comparison would probably fail already, but an extra empty step would slip past it. One more line closes that.

For replaceKeepingCaret there are two interesting sides of the caret. With the caret at 3000, ten units at 1020 give way to "A\r\nB", which is three units in the page, so the caret must be at 2993, before the same character as it was. With the caret at 2, a replacement at 4000 must leave it at 2. Under replaceRange the caret would instead end at 1023 in the first situation and at 4005 in the second, so the two calls cannot be confused without a failure.

The second situation can also say something about the view. A caret at 2 puts the start of the page on screen, so visibleRange().first is 0, and it has to be 0 still after the change at 4000. I leave the view unchecked in the first situation, because text above the screen changes length there, and the rows may legitimately wrap elsewhere. Two undo() calls then have to return the page to the state after the first replacement and to the original line. I leave a caret that lies inside the replaced range alone, since the contract does not say where it should go.

For rebasePage I use a short page, "one\r\ntwo\nthree", and a source made by sourceFromText from the page's own text. At the current revision the call must return true, pageSource() must be that source, and the text must read the same. I then replace "two" by "TWO", which must move pageRevision(). A source offered for the earlier revision must be refused, with the old source and the edited text both left in place. I compare the shared pointers inside QVERIFY, because identity is the question there and a printed pointer would help nobody.

A refusal alone could also come from a call that never works after an edit. So I offer a source for the edited text at its own revision and expect it to be taken, and then replace and undo once more over it. I do not assume that rebasing leaves the revision number or the earlier undo steps as they were, because the contract does not spell that out. The test reads the revision anew each time and undoes only an edit made after the last rebase.

@@ -58,6 +58,8 @@
     void positionsAreThePagesAcrossCuts();
     void linesAndEditsInPagePositions();
     void marksAndUndo();
+    void caretKeptAcrossReplacements();
+    void pageHeldOverAnotherSource();
 };
 
 void TestDocumentPage::positionsAreThePagesAcrossCuts()
@@ -80,6 +82,9 @@
         // The area's own selected text must be exactly those page units: a cut inside the line
         // must add or lose none.
         QCOMPARE(page.text->SelText(), whole.mid(from, to - from));
+        // Selecting brings the caret on screen.
+        const auto [first, last] = page.document.visibleRange();
+        QVERIFY(first <= to && to <= last);
     }
     // A reversed selection, anchor after caret. The start and end must still come back ordered.
     page.document.select(4100, 2000);
@@ -108,17 +113,28 @@
 
     QSignalSpy changed(&page.document, &Document::pageChanged);
     QString expected = page.whole();
-    // Across a cut and with a break of each kind in the text.
-    page.document.replaceRange(1020, 10, QStringLiteral("A\r\nB\nC"));
-    expected.replace(1020, 10,
-                     QStringLiteral("A") + QChar::ParagraphSeparator + QStringLiteral("B") +
-                         QChar::ParagraphSeparator + QStringLiteral("C"));
+    // Across a cut and with a break of each kind in the text: CR LF, LF, CR and U+2029.
+    page.document.replaceRange(1020, 10,
+                               QStringLiteral("A\r\nB\nC\rD") + QChar::ParagraphSeparator +
+                                   QStringLiteral("E"));
+    QString inserted = QStringLiteral("A\nB\nC\nD\nE");
+    inserted.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    expected.replace(1020, 10, inserted);
     QCOMPARE(page.whole(), expected);
-    // The caret ends after the inserted text as the page counts it: 1020 + 5, not 1020 + 7.
-    QCOMPARE(page.document.caret(), mh::store::Position(1020 + 5));
+    // The caret ends after the inserted text as the page counts it, one unit for each break.
+    QCOMPARE(page.document.caret(), mh::store::Position(1020 + 9));
     QVERIFY(!changed.isEmpty());
-    // pageChanged's first argument is where the change began.
+    // pageChanged tells where the change began, then the page units removed and added.
     QCOMPARE(changed.first().at(0).value<mh::store::Position>(), mh::store::Position(1020));
+    QCOMPARE(changed.first().at(1).value<mh::store::Position>(), mh::store::Position(10));
+    QCOMPARE(changed.first().at(2).value<mh::store::Position>(), mh::store::Position(9));
+    // Four breaks more than the three lines had. "B" is a line of its own, and the last line has
+    // moved with the text before it.
+    QCOMPARE(page.document.lineCount(), std::int64_t(7));
+    QCOMPARE(page.document.lineStart(2), mh::store::Position(1022));
+    QCOMPARE(page.document.lineLength(2), mh::store::Position(1));
+    QCOMPARE(page.document.lineOf(1022), std::int64_t(2));
+    QCOMPARE(page.document.lineStart(6), mh::store::Position(expected.size() - 5));
 }
 
 void TestDocumentPage::marksAndUndo()
@@ -134,6 +150,12 @@
     QCOMPARE(page.document.page().text(drawn[0].start, drawn[0].length), whole.mid(1000, 50));
     QCOMPARE(page.document.page().text(drawn[1].start, drawn[1].length), whole.mid(3000, 4));
     QCOMPARE(drawn[1].background, QColor(Qt::cyan));
+    // A new list replaces the last, and an empty one leaves no mark.
+    page.document.setMarks({{10, 2, Qt::green}});
+    QCOMPARE(page.text->marks().size(), 1);
+    QCOMPARE(page.text->marks().first().start, mh::store::Position(10));
+    page.document.setMarks({});
+    QVERIFY(page.text->marks().isEmpty());
 
     QSignalSpy undoable(&page.document, &Document::undoAvailable);
     // The constructor's setText leaves nothing to undo.
@@ -145,10 +167,72 @@
     page.document.undo();
     // Undo restores the whole page, including the four units replaced.
     QCOMPARE(page.whole(), whole);
+    // The replacement was one step, so nothing is left to undo.
+    QVERIFY(!page.document.isUndoAvailable());
     QVERIFY(page.document.isRedoAvailable());
     page.document.redo();
     QCOMPARE(page.whole().left(4), QStringLiteral("<TD>"));
 }
 
+void TestDocumentPage::caretKeptAcrossReplacements()
+{
+    const QString line = longLine();
+    Page page(line);
+    // Ten units before the caret give way to three: the caret moves back by seven, with the
+    // character it stands before.
+    page.document.setCaret(3000);
+    page.document.replaceKeepingCaret(1020, 10, QStringLiteral("A\r\nB"));
+    QString once = line;
+    once.replace(1020, 10,
+                 QStringLiteral("A") + QChar::ParagraphSeparator + QStringLiteral("B"));
+    QCOMPARE(page.whole(), once);
+    QCOMPARE(page.document.caret(), mh::store::Position(3000 - 7));
+
+    // A change after the caret moves neither the caret nor the view, here the page's start.
+    page.document.setCaret(2);
+    page.document.replaceKeepingCaret(4000, 4, QStringLiteral("<TD>\n"));
+    QString twice = once;
+    twice.replace(4000, 4, QStringLiteral("<TD>") + QChar::ParagraphSeparator);
+    QCOMPARE(page.whole(), twice);
+    QCOMPARE(page.document.caret(), mh::store::Position(2));
+    QCOMPARE(page.document.visibleRange().first, mh::store::Position(0));
+
+    // Each replacement is one undo step.
+    page.document.undo();
+    QCOMPARE(page.whole(), once);
+    page.document.undo();
+    QCOMPARE(page.whole(), line);
+    QVERIFY(!page.document.isUndoAvailable());
+}
+
+void TestDocumentPage::pageHeldOverAnotherSource()
+{
+    Page page(QStringLiteral("one\r\ntwo\nthree"));
+    const QString whole = page.whole();
+    const auto source = mh::store::sourceFromText(whole);
+    QVERIFY(page.document.rebasePage(source, page.document.pageRevision()));
+    QVERIFY(page.document.pageSource() == source);
+    QCOMPARE(page.whole(), whole);
+
+    // An edit moves the revision, and a source for the page before it comes too late.
+    const quint64 before = page.document.pageRevision();
+    page.document.replaceRange(4, 3, QStringLiteral("TWO"));
+    QVERIFY(page.document.pageRevision() != before);
+    QString edited = whole;
+    edited.replace(4, 3, QStringLiteral("TWO"));
+    QVERIFY(!page.document.rebasePage(mh::store::sourceFromText(whole), before));
+    QVERIFY(page.document.pageSource() == source);
+    QCOMPARE(page.whole(), edited);
+
+    // A source that reads as the edited page is taken, and the page is edited over it as before.
+    const auto current = mh::store::sourceFromText(edited);
+    QVERIFY(page.document.rebasePage(current, page.document.pageRevision()));
+    QVERIFY(page.document.pageSource() == current);
+    page.document.replaceRange(0, 3, QStringLiteral("1"));
+    QCOMPARE(page.whole(), QStringLiteral("1") + edited.mid(3));
+    page.document.undo();
+    QCOMPARE(page.whole(), edited);
+}
+
 QTEST_MAIN(TestDocumentPage)
 #include "tst_document_page.moc"
